Putting entries on the stack reports a change and enables Save even when every chosen entry already lies there, although the header promises true only when an entry changed. Taking entries off correctly answers false when none of them is on the stack, but still runs an update of the list. Stack commands that change no entry should leave the list alone and answer false.

PutOnStack filters its rows through validRows, returns false if nothing remains, and otherwise writes StackMarker into Data for every remaining row. It never asks whether an entry already carries that marker. It therefore calls markChanged and returns true even when each assignment stores the value that was already there. The header describes the result as true when an entry changed, with the list then marked changed, so the code breaks its own contract in this case. The window tests the result in an if, so it follows up on a change that did not happen, and the user is offered a save with nothing new to store.

RemoveFromStack is closer to right. It checks onStack per entry and calls markChanged only if something was cleared. However, beginUpdate and endUpdate surround the loop unconditionally, so a call that clears nothing still opens and closes an update. The observer interface has a reset pair for such bulk changes, and beginUpdate and endUpdate probably trigger it, which would make the view suspend and rebuild itself for no reason. ClearStack probably goes through the same function, so clearing an empty stack would pay that cost as well.

I want both functions to decide before they touch anything. Each one takes the valid rows, drops those already in the wanted state, and returns false if none are left. Only then does it begin the update, write Data, end the update and call markChanged. I could keep a changed flag in PutOnStack, as RemoveFromStack does now, but that would only correct the result and the Save state, and the empty update would remain. Filtering first solves both problems and makes the flag unnecessary. std::erase_if suits this, because the header already relies on C++20 with its defaulted operator==.

Take a list of three entries where only row 1 is on the stack. Today PutOnStack({1}) rewrites the marker, enables Save and returns true; afterwards it returns false and leaves the list untouched. PutOnStack({0, 1}) returns true both before and after, but afterwards only row 0 is written. RemoveFromStack({0}) returns false in both versions, yet today it runs beginUpdate and endUpdate, and afterwards it runs neither. RemoveFromStack({0, 1}) still clears row 1 and returns true.

An entry whose Data is neither 0 nor StackMarker is not on the stack, so PutOnStack still marks it and RemoveFromStack still leaves it as it is. Rows that validRows rejects still lead to false when nothing else was passed. A test should put the same row on the stack twice and expect true, then false, with Save staying disabled after the second call if it was disabled in between. It should also use an observer to check that removing an entry that is not on the stack causes no reset, and that a mixed selection still returns true. No caller has to change, since the signatures stay the same and the results now match what the header promises.

@@ -210,33 +210,36 @@
     return rows;
 }
 
+// Entries that already lie on the stack are passed over. When no other valid row is left, the list
+// is not touched: no update begins, markChanged does not run and the answer is false.
 bool FileList::PutOnStack(const std::vector<int>& rows)
 {
-    const std::vector<int> valid = validRows(rows, Count());
-    if (valid.empty())
+    std::vector<int> added = validRows(rows, Count());
+    std::erase_if(added, [this](int r) { return entries_[size_t(r)].onStack(); });
+    if (added.empty())
         return false;
     beginUpdate();
-    for (int r : valid)
+    for (int r : added)
         entries_[size_t(r)].Data = StackMarker;
     endUpdate();
     markChanged();
     return true;
 }
 
-// Only entries on the stack are cleared, and markChanged runs only if at least one was cleared.
+// Only entries on the stack are cleared. When the rows hold none, the list is not touched, as in
+// PutOnStack.
 bool FileList::RemoveFromStack(const std::vector<int>& rows)
 {
-    bool changed = false;
+    std::vector<int> stacked = validRows(rows, Count());
+    std::erase_if(stacked, [this](int r) { return !entries_[size_t(r)].onStack(); });
+    if (stacked.empty())
+        return false;
     beginUpdate();
-    for (int r : validRows(rows, Count()))
-        if (entries_[size_t(r)].onStack()) {
-            entries_[size_t(r)].Data = 0;
-            changed = true;
-        }
+    for (int r : stacked)
+        entries_[size_t(r)].Data = 0;
     endUpdate();
-    if (changed)
-        markChanged();
-    return changed;
+    markChanged();
+    return true;
 }
 
 bool FileList::ClearStack()
